GetWatched on the custom sensor gives the right entity only if GetWatchedCount has been called since the script last changed. Without that call it splits its index at an old read count, so it can take a written reference for a read one, or look past the end of the read ones. Nothing in the result shows the mistake. GetWatched should answer for the script the map holds at the moment of the call, whether or not the count was asked for, and give null for an index outside the count. Attaching and detaching should follow the same numbering and keep reaching the same IO entities.

The sensor presents the references of its script as one list: the read references first, then the written ones. GetWatchedCount works out the length of that list and stores the number of read references in m_nReadCount. GetWatched then uses the stored number to decide whether an index belongs to the read part or the written part. The comment in GetWatchedCount admits the consequence: the count has to be asked for before the entities.

That is a hidden order between two public calls, and GetWatched does not check it. It tests only that there is a map and that the index is not negative. After that it trusts whatever m_nReadCount holds, which may be the member's initial 0 or the count of a tree the map no longer has. The answer looks like any other entity pointer, so the caller cannot tell that it belongs to a different index.

Take a script with 3 read and 2 written references on a sensor that has never been asked for its count. m_nReadCount is 0, so GetWatched(0) fails the test i < m_nReadCount and asks the map for written reference 0. The caller wanted the first read entity and gets the first written one. If the split is taken at the time of the call it is 3, and GetWatched(0) asks for read reference 0.

The second case is a split left over from an earlier tree. Suppose the count was taken with 3 read references, and the map then receives a tree with 1 read and 2 written ones. Today GetWatched(1) sees 1 < 3 and asks for read reference 1, which does not exist, so the result is most likely null. With a fresh count of 3 and a fresh split of 1, the same call reaches written reference 0, which is the right entity for that index.

The simplest sound solution is for GetWatched to call GetWatchedCount itself. That call gives the upper bound for the index and refreshes m_nReadCount at the same time, so the range check and the split come from the same tree. A sensor without a map has a count of 0, so any index then gives null and no separate test of m_pScript is needed.

I considered refreshing m_nReadCount only when the map or its tree changes. That would make GetWatched cheaper, but it rests on the assumption that the number of references never changes in between. The map can tell whether its world identifiers are bound, so binding may well affect what it lists, and I would have to check that. Asking at the moment of use needs no such assumption.

The price is that each GetWatched call asks the map for both of its counts. A loop over the watched entities therefore asks for them once per entity, on top of whatever the loop condition does. I accept that, because GetWatched is probably used for inspection and housekeeping rather than for work done every frame. The attach and detach walks can be longer, so they take the count once before their loop.

Those walks are the other place where the same order is written down. ScriptEntities goes through the references in two passes, chooses between GetReadRef and GetWrittenRef by the pass number, and gathers the IO entities into a vector. GetWatched makes the same choice by comparing the index with the split. These are two statements of one rule, and if GetWatched is to be reliable, I want the rule to exist once.

So the choice moves into a small local function, ScriptRefEntity, which takes the map, the read count and an index. GetWatched returns its result directly. A second function, ScriptRefIOEntity, puts ZKindCast<CZIOEntity> on top for the walks, because AttachToEntity and DetachFromEntity accept only IO entities. GetWatched must not apply that cast: today it returns whatever entity the reference names, and that has to stay so.

With an index to walk, the vector has no purpose left. Each walk can attach or detach as it goes, and the <vector> include can go with it. The one difference is that the map is now read between two AttachToEntity calls instead of entirely before the first one. That is safe as long as attaching touches only the entity's sensor list and not the script's references, which is probably the case and is worth a look in CZSensor.

Entities that are referenced several times need care. ScriptEntities keeps the repeats on purpose, since an entity's sensor list holds the sensor once however often it is added. I keep this: the walks attach once per reference, and there is still no list of entities already seen. GetWatchedCount also goes on counting references rather than distinct entities, so 3 read and 2 written references still make 5.

For callers that already ask for the count first, every index inside the count gives what it gives now. An index equal to the count or above it used to be passed on to GetWrittenRef, which most likely left the entity null. Now GetWatched answers null itself without asking the map for that reference. A negative index is still null.

The order inside LeaveScriptMap still matters. Detaching has to happen while m_pScript is set, because without a map the count is 0 and the walk would detach from nothing. The existing comment explains this by an empty list, which will no longer be built, so it needs new wording. The comment in GetWatchedCount has to lose its demand about call order, and the description at the top of the file should state the numbering and say that it holds only for the present tree.

A test should set a map whose script reads and writes different entities, then call GetWatched(0) before any count and expect the first read entity. It should replace the tree with one that has a different number of read references and query an index on either side of the new split, again without asking for the count. An index equal to the count and an index of -1 should both give null. For the walks, an entity that is both read and written should have the sensor in its list once after attaching and not at all after detaching.

@@ -5,10 +5,13 @@
  * around a change of its tree, and the sensor detaches before it and attaches again after it, so
  * the attachments follow the script's references. m_bValid tells whether the last value can be
  * used, and m_bFirstEvaluation that there is nothing yet to compare with.
+ *
+ * The script's references are numbered in one run, the read ones first and the written ones after
+ * them. GetWatchedCount and GetWatched answer by that numbering, and attaching and detaching walk
+ * it, passing over what is not an IO entity. A number holds for the tree that the map has at the
+ * moment of the call; another tree numbers its own references anew.
  */
 #include "CZCustomSensor.h"
-
-#include <vector>
 
 #include "CZIStream.h"
 #include "CZOStream.h"
@@ -19,28 +22,29 @@
 
 namespace {
 
-// Every IO entity among the script's read, then written, references, as often
-// as it is referenced: an entity's sensor list holds the sensor once, so a
-// script with very many references needs no list of the entities seen.
-std::vector<CZIOEntity*> ScriptEntities(CZScriptMap* pMap) {
-  std::vector<CZIOEntity*> entities;
-  if (!pMap) return entities;
-  for (int nPass = 0; nPass < 2; ++nPass) {
-    const int32_t n = nPass == 0 ? pMap->GetReadRefCount() : pMap->GetWrittenRefCount();
-    entities.reserve(entities.size() + static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      CZEntity* pEntity = nullptr;
-      int32_t nParamID = -1;
-      if (nPass == 0)
-        pMap->GetReadRef(i, &pEntity, &nParamID);
-      else
-        pMap->GetWrittenRef(i, &pEntity, &nParamID);
-      // References to anything but an IO entity are left out, as AttachToEntity and
-      // DetachFromEntity are called with IO entities here.
-      if (CZIOEntity* pIO = ZKindCast<CZIOEntity>(pEntity)) entities.push_back(pIO);
-    }
-  }
-  return entities;
+// The entity that reference i of the script names, or null when it names none.
+// The read references come first, nReadCount of them, and the written ones
+// follow: this is the one place that knows the order. The caller has a map, has
+// taken nReadCount from its present tree and keeps i inside the total count.
+CZEntity* ScriptRefEntity(CZScriptMap* pMap, int32_t nReadCount, int32_t i) {
+  CZEntity* pEntity = nullptr;
+  // The map gives the parameter along with the entity; the sensor watches whole
+  // entities and has no use for it.
+  int32_t nParamID = -1;
+  // With 3 read and 2 written references, index 2 is the last read one and index 3
+  // becomes written reference 0.
+  if (i < nReadCount)
+    pMap->GetReadRef(i, &pEntity, &nParamID);
+  else
+    pMap->GetWrittenRef(i - nReadCount, &pEntity, &nParamID);
+  return pEntity;
+}
+
+// The same for attaching and detaching: a reference to anything but an IO entity
+// gives null, as AttachToEntity and DetachFromEntity are called with IO entities
+// here.
+CZIOEntity* ScriptRefIOEntity(CZScriptMap* pMap, int32_t nReadCount, int32_t i) {
+  return ZKindCast<CZIOEntity>(ScriptRefEntity(pMap, nReadCount, i));
 }
 
 }  // namespace
@@ -52,8 +56,9 @@
 
 void CZCustomSensor::LeaveScriptMap() {
   if (!m_pScript) return;
-  // Must come before m_pScript is cleared: the entities to detach from are listed from the map,
-  // and a null map gives an empty list.
+  // Must come before m_pScript is cleared: the entities to detach from are read from the map one
+  // reference at a time, and without a map GetWatchedCount answers 0, so that nothing would be
+  // detached.
   DetachFromScriptEntities();
   const int nPos = m_pScript->FindOwner(this);
   if (nPos >= 0) m_pScript->RemoveOwnerAt(nPos);
@@ -115,23 +120,18 @@
     m_nReadCount = 0;
     return 0;
   }
-  // Stores where the read references end and the written ones begin. GetWatched splits its index
-  // there, so the count has to be asked for before the entities.
+  // Stores where the read references end and the written ones begin, for whoever goes on to
+  // resolve an index. GetWatched and the attachment walks call this themselves, so a caller may
+  // ask for an entity without having asked for the count.
   m_nReadCount = m_pScript->GetReadRefCount();
   return m_nReadCount + m_pScript->GetWrittenRefCount();
 }
 
 CZEntity* CZCustomSensor::GetWatched(int i) {
-  if (!m_pScript || i < 0) return nullptr;
-  CZEntity* pEntity = nullptr;
-  int32_t nParamID = -1;
-  // With 3 read and 2 written references the count is 5; index 2 is the last read one and index 3
-  // becomes written reference 0.
-  if (i < m_nReadCount)
-    m_pScript->GetReadRef(i, &pEntity, &nParamID);
-  else
-    m_pScript->GetWrittenRef(i - m_nReadCount, &pEntity, &nParamID);
-  return pEntity;
+  // The count is taken on every call: it bounds the index and brings m_nReadCount up to date, so
+  // that both belong to the tree the map has now. Without a map it is 0 and every index is outside.
+  if (i < 0 || i >= GetWatchedCount()) return nullptr;
+  return ScriptRefEntity(m_pScript, m_nReadCount, i);
 }
 
 bool CZCustomSensor::IsValid() {
@@ -162,11 +162,20 @@
 }
 
 void CZCustomSensor::AttachToScriptEntities() {
-  for (CZIOEntity* pEntity : ScriptEntities(m_pScript)) AttachToEntity(pEntity);
+  // An entity is attached to as often as it is referenced: its sensor list holds the sensor once,
+  // so a script with very many references needs no list of the entities seen.
+  const int nCount = GetWatchedCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (CZIOEntity* pEntity = ScriptRefIOEntity(m_pScript, m_nReadCount, i)) AttachToEntity(pEntity);
+  }
 }
 
 void CZCustomSensor::DetachFromScriptEntities() {
-  for (CZIOEntity* pEntity : ScriptEntities(m_pScript)) DetachFromEntity(pEntity);
+  // The same walk as attaching, so that it reaches the same entities while the tree is the same.
+  const int nCount = GetWatchedCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (CZIOEntity* pEntity = ScriptRefIOEntity(m_pScript, m_nReadCount, i)) DetachFromEntity(pEntity);
+  }
 }
 
 void CZCustomSensor::Evaluate() {
